The hot boards reply and the latest posts reply are checked only for being arrays, not for what the arrays hold. A null or a bare string among the posts is counted as a post, so a first page of nothing else doesn't get the empty state, and a later page adds it to the rows. Such entries among the boards are stored and shown too. Please ignore entries that aren't dictionaries in both replies, and in the cached posts that a failed first page falls back on. Paging should keep going by what the server sent.

The two list replies in this controller are trusted as soon as they turn out to be arrays. In getHotPlates the guard asks for isArray and not empty, then hands boards to CommunityFile::storeData and showHotPlates. In handleLatestData, posts is the reply itself when it is an array. Neither place looks at the entries, although a usable board or post is a dictionary with keys. An array holding a null or a string therefore passes as a list of boards or posts.

Two first-page decisions suffer from this. The empty state, type 3, is asked for only when posts.empty() is true, and cacheFirstPage receives the same posts. Take a first page whose postDetail is [null]. At present posts has size 1, so type 3 isn't requested, and the null is passed on to be cached. With the entries filtered, posts is an empty array, type 3 is requested and an empty array goes to cacheFirstPage. This matches how an empty first page is already handled, including not bringing back old posts after a later failure.

Later pages are more direct, because each entry is copied, given to CommonUtils::convertNullData and pushed onto latestArray. If page 2 holds a post, a null and another post, latestArray grows by three today, and the middle row has no post behind it. With the filter it grows by two, in the same order. The loop itself needs no check of its own, since it already walks posts, and posts then holds dictionaries only.

I want one small helper in the anonymous namespace that returns the dictionaries of a list, rather than an isDict test at each use. The decisions here depend on whether anything usable is left, not just on skipping a bad entry in a loop, so the list has to be filtered before empty() is asked. FocusPlateView::setDataSource already keeps only the dictionaries of what it is given, so the rule is familiar in this program. The const arr() of kit::Value reads as empty for the wrong type, which means the helper also covers a missing list or a reply that isn't an array, without a separate isArray test.

The footer is where a plain substitution would go wrong. endFooter gets posts.size() at present, and endRefreshingForPage probably compares that count with a full page to decide whether more can follow. If a full page carries one null and I pass the filtered count, the list could stop paging one entry short although the server has more. So I keep the number of entries received apart from the usable posts and give that number to endFooter. For the page 2 example above the footer gets 3 both before and after. The check that leaves paging open after an empty page also goes by the received count, so a later page made up entirely of unusable entries ends the footer as it does now.

For the hot boards, a postTags of ["x"] with status 1 is stored and shown today. After filtering, boards is empty and the existing early return applies, so the strip and the stored boards keep what they had. A reply that mixes boards and junk stores and shows just the boards. A reply made up of dictionaries keeps its entries and their order.

The fallback in latestFailed needs the same treatment. A list cached before this change may still contain such entries, and the choice that follows depends on latestArray.empty(). Whether discussDataProcess drops them itself still has to be checked, so I filter what getHotDataWithKey returns before passing it in. A cached [null] then leaves the list without rows, and the branch for an empty list handles it, as it would with no cache at all.

Tests should pin down a mixed second page adding only its real posts, a first page of [null] showing the followed or latest list as empty, and a junk-only postTags leaving the earlier boards alone. One more should send a full page with one null in it and check that the footer still allows another pull, because that is the case a later simplification would most easily break.

@@ -29,6 +29,16 @@
 
 // The two filters are cached apart, so a failed refresh doesn't bring up the other filter's rows.
 const char* latestCacheKey(bool all) { return all ? CommunityFile::kAllKey : CommunityFile::kFocusKey; }
+
+// The dictionaries of a list, in their order. A null or a bare text among them is neither a board
+// nor a post. Anything but an array reads as an empty list.
+kit::Value dictionariesOf(const kit::Value& list) {
+    kit::Value kept = kit::Value::array();
+    for (const kit::Value& entry : list.arr()) {
+        if (entry.isDict()) kept.push(entry);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -68,10 +78,10 @@
         [weak](kit::Value reply, kit::Value) {
             auto s = weak.lock();
             const kit::Value& answer = reply;
-            const kit::Value& boards = answer["postTags"];
-            // An error status, a missing list or an empty one changes nothing: the strip and the
-            // stored boards keep what they had.
-            if (!s || answer["result"]["status"].integerValue() != 1 || !boards.isArray() || boards.empty()) return;
+            const kit::Value boards = dictionariesOf(answer["postTags"]);
+            // An error status, a missing list or one without a single usable board changes
+            // nothing: the strip and the stored boards keep what they had.
+            if (!s || answer["result"]["status"].integerValue() != 1 || boards.empty()) return;
             CommunityFile::storeData(boards, CommunityFile::kHotPlatesKey);
             s->showHotPlates(boards);
         },
@@ -252,8 +262,12 @@
 }
 
 void HotViewController::handleLatestData(const HomeListRequests::Ticket& ticket, const kit::Value& reply) {
-    // A reply without a post array counts as an empty page.
-    const kit::Value posts = reply.isArray() ? reply : kit::Value::array();
+    // A reply without a post array counts as an empty page, and so does a first page without a
+    // usable post.
+    const kit::Value posts = dictionariesOf(reply);
+    // The footer goes by what the server sent: a full page with an unusable entry in it is still
+    // a full page, and more can follow.
+    const std::size_t received = reply.arr().size();
     const std::int64_t page = ticket.page;
     DiscussionView& list = *focusView;
     if (page < 2) {
@@ -261,8 +275,8 @@
         // An empty first page is stored too, so a later failure doesn't bring back posts that the
         // server no longer lists.
         latestRequests_.cacheFirstPage(ticket, true, posts);
-        // An earlier failure may have left this view showing. It is hidden first, and an empty
-        // page then asks for its own state, type 3.
+        // An earlier failure may have left this view showing. It is hidden first, and a page
+        // without a usable post then asks for its own state, type 3.
         if (list.noNetoworkVew) list.noNetoworkVew->hidden = true;
         if (posts.empty()) {
             list.noNetworkWithtype(3);
@@ -277,7 +291,7 @@
             }
         }
         if (list.header) list.header->endRefreshing();
-        endFooter(list.footer.get(), posts.size());
+        endFooter(list.footer.get(), received);
     } else {
         for (const kit::Value& p : posts.arr()) {
             // The reply is const, so the nulls are converted in a copy of the post before it joins
@@ -287,10 +301,10 @@
             list.latestArray.push(std::move(post));
         }
         // An empty page leaves paging open; the next pull asks for the page after it.
-        if (posts.empty()) {
+        if (received == 0) {
             if (list.footer) list.footer->endRefreshing();
         } else {
-            endFooter(list.footer.get(), posts.size());
+            endFooter(list.footer.get(), received);
         }
     }
     // Only a first page is shown with animation; further pages are added to rows already on
@@ -310,9 +324,9 @@
         return;
     }
     // A failed first page falls back on the rows that handleLatestData stored for the chosen
-    // filter. Without a stored array the list is emptied.
-    const kit::Value cached = CommunityFile::getHotDataWithKey(latestCacheKey(chooseAllFilter));
-    list.discussDataProcess(cached.isArray() ? cached : kit::Value::array(), 0);
+    // filter. Without a stored array, or a usable post in it, the list is emptied.
+    const kit::Value cached = dictionariesOf(CommunityFile::getHotDataWithKey(latestCacheKey(chooseAllFilter)));
+    list.discussDataProcess(cached, 0);
     if (!list.latestArray.empty()) {
         if (list.noNetoworkVew) list.noNetoworkVew->hidden = true;
         list.showDiscussViewWithAnimate(false);
